Writing an .mp4 depends on two optional parts of ffmpeg. If the build has no libx264, the writer gives up, even when libopenh264 is there and could produce the same H.264 High stream. If libswresample was built without soxr, any file whose sound needs converting fails with "cannot resample the sound", although swresample has a resampler of its own.

Such builds should still give a working file: H.264 from libopenh264 at a bit rate that suits the picture size and frame rate, and sound through the built-in resampler. Where libx264 and soxr are present, output and settings must stay as they are.

The constructor looks up exactly one video encoder, by the name that choiceFor gives for the container. For kMp4 that name is libx264. If avcodec_find_encoder_by_name returns null, the constructor records an error and returns, so no file is written. The comment above Choice says this openly: another H.264 encoder in the build does not stand in.

That is a harsh result for a library that is optional. x264 is licensed under the GPL, so some ffmpeg builds leave it out and carry libopenh264 instead. libopenh264 codes H.264 High from yuv420p, which is what the header promises for .mp4, so a player sees the same kind of stream.

The sound has the same weakness in another form. The constructor sets the resampler option to soxr and calls swr_init once. In a libswresample built without soxr, swr_init refuses that engine with an error, and the constructor fails. The converter is needed whenever the rate or the sample format differs, so even 48000 Hz input for AAC goes through it, because it still has to become float.

For the video I want choiceFor to give an ordered list of encoders, with the preferred one first. The constructor takes the first one that the build has. For kMp4 the list is libx264 and then libopenh264, while the other two containers keep one entry each. Where libx264 is present it is found first, so nothing changes there.

An obvious alternative is avcodec_find_encoder with the H.264 codec id, which accepts whatever encoder the build registers. I do not want that. It could return a hardware encoder that needs a device or does not take yuv420p, and I would have no sensible settings for it. A short list of known names keeps the result predictable.

The settings need more care than the lookup, because the present switch chooses them by container. Its kMp4 case sets preset and crf, which are private options of libx264. libopenh264 has neither, and avcodec_open2 leaves options it does not use in the dictionary, which is then freed without a look. The file would come out at the encoder's default bit rate with no hint that the quality setting was lost.

So the settings belong to the encoder and not to the container. I give each entry in the list a function that prepares the context and the option dictionary, and the cases of the switch become the functions for ffv1, libx264 and libvpx-vp9, with the same values. The alternative is a name comparison inside the kMp4 case. It is shorter, but it leaves the encoder name in two places that have to agree.

libopenh264 works towards a bit rate, so its function has to pick one. I take a fifth of a bit per pixel, computed from the width, height and frame rate already set on the context, and never less than 1000000 bit/s. That is generous for most material, but blown-up pixel art has hard edges that suffer visibly when bits are short. The function also asks for the high profile and turns frame skipping off, because the caller alone decides which frames are left out, through leaveOutFrame.

Take an .mp4 of 1280x720 at 50/1 on a build with libopenh264 but no libx264. Under the present lines vcodec is null and the error reads "this ffmpeg has no libx264 encoder". Under the new lines the second entry is found. 921600 pixels times 50 is 46080000 pixels per second, and a fifth of that gives a bit_rate of 9216000. At 320x200 and 25/1 a fifth would be only 320000, so the floor of 1000000 applies.

I compute the pixel rate with av_rescale and not with a plain division. Format takes the frame rate from the caller, and a denominator of zero would make the division trap before avcodec_open2 has a chance to reject the context. av_rescale returns a large negative number in that case, which the floor absorbs. It is declared in libavutil/mathematics.h, so I include that header directly.

For the resampler a retry is enough. If swr_init fails with soxr, I set the resampler option to swr, ask for a filter_size of 64, and call swr_init again on the same context. The option's default is 32, and the longer filter makes a sharper cutoff at little cost for one channel. With 44100 Hz samples going to 48000 on a build without soxr, the constructor now stops at "cannot resample the sound"; with the retry it carries on. If the cause is something other than soxr, the second call most likely fails too, and its code is the one reported.

The error texts need some thought. When no entry of the list is in the build, I name the first one, so a build with neither H.264 encoder still says that it has no libx264 encoder. When an encoder is found but does not start, the message has to name the one that was actually tried, so it takes vcodec->name. For libx264 that gives the same text as today. I do not move on to the next entry after a failed start, because that would hide a real fault in the preferred encoder.

I leave .webm with its single video encoder and leave the audio encoders alone. The header promises VP9 and Opus there, and I know of no second software encoder for VP9 in ffmpeg that I could name with confidence. The resampler retry does help .webm, since it does not depend on the container. Callers such as the song video and the intro capture only hand over pictures and samples, so they need no change.

A test that runs on any build can write a short .mp4, check that finish() returns true, and read the stream back as H.264 in yuv420p with the right size. On a build without libx264 the same test exercises libopenh264, and on one without soxr it exercises the built-in resampler if the input is at 44100 Hz. It should also compare the duration of the sound with the number of samples given, because the two resampling engines probably hold back different amounts before the final flush. A lossless .mkv should still come back pixel for pixel, which pins down that the ffv1 path still works after the move, though not that each of its settings survived.

@@ -6,6 +6,9 @@
  * which hands the packets to the muxer. The first failure stays in error_ and turns later
  * additions into no-ops. finish() has to be called to complete the file, since destruction only
  * releases resources.
+ *
+ * libx264 and soxr are optional parts of an ffmpeg build. Where they are missing, libopenh264
+ * codes the pictures of an mp4 and swresample's own resampler converts the sound.
  */
 #include "app/video/video_writer.h"
 
@@ -19,6 +22,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/error.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
@@ -28,11 +32,67 @@
 
 namespace {
 
-// What a container implies. The encoders are looked up by these exact names, so another H.264 or
-// VP9 encoder in the ffmpeg build does not stand in.
+// Each setUp function prepares the context of one video encoder before it is opened: general
+// fields go into the context, the encoder's private options into `opts`. Size, frame rate and
+// pixel format are set already.
+
+void setUpFfv1(AVCodecContext* v, AVDictionary** opts) {
+  // Every frame is coded on its own, so any of them can be decoded without its neighbours.
+  v->gop_size = 1;
+  v->thread_count = 0;
+  // Version 3 of FFV1 is the one with slices, which can be coded in parallel, and a checksum
+  // for each.
+  av_dict_set(opts, "level", "3", 0);
+  av_dict_set(opts, "slices", "4", 0);
+  av_dict_set(opts, "slicecrc", "1", 0);
+}
+
+void setUpX264(AVCodecContext* v, AVDictionary** opts) {
+  // Pixel art blown up: sharp edges want a low constant quality factor.
+  av_dict_set(opts, "profile", "high", 0);
+  av_dict_set(opts, "preset", "fast", 0);
+  av_dict_set(opts, "crf", "18", 0);
+  v->gop_size = 250;
+  v->thread_count = 0;
+}
+
+void setUpOpenH264(AVCodecContext* v, AVDictionary** opts) {
+  av_dict_set(opts, "profile", "high", 0);
+  // Only the caller decides which frames are left out.
+  av_dict_set(opts, "allow_skip_frames", "0", 0);
+  // This encoder has no crf and works towards a bit rate. A fifth of a bit per pixel is generous,
+  // for the sake of the sharp edges: 1280x720 at 50 frames a second gets 9216000 bit/s.
+  const int64_t pixelRate =
+      av_rescale(int64_t{v->width} * v->height, v->framerate.num, v->framerate.den);
+  v->bit_rate = std::max<int64_t>(pixelRate / 5, 1000000);
+  v->gop_size = 250;
+  v->thread_count = 0;
+}
+
+void setUpVp9(AVCodecContext* v, AVDictionary** opts) {
+  av_dict_set(opts, "crf", "30", 0);
+  // With a bitrate of zero, libvpx takes crf as a constant quality instead of a limit under a
+  // target rate.
+  av_dict_set(opts, "b", "0", 0);
+  av_dict_set(opts, "deadline", "good", 0);
+  av_dict_set(opts, "cpu-used", "4", 0);
+  av_dict_set(opts, "row-mt", "1", 0);
+  av_dict_set(opts, "tile-columns", "2", 0);
+  // hardware_concurrency() may return 0 when the count is unknown, which becomes 1; 32 becomes 8.
+  v->thread_count = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  v->gop_size = 250;
+}
+
+struct VideoEncoder {
+  const char* name;
+  void (*setUp)(AVCodecContext* v, AVDictionary** opts);
+};
+
+// What a container implies. `video` lists the encoders that may code its pictures, the preferred
+// one first; the first that the ffmpeg build has is taken. The audio encoder has no stand-in.
 struct Choice {
   const char* muxer;
-  const char* videoCodec;
+  std::vector<VideoEncoder> video;
   AVPixelFormat pixels;
   const char* audioCodec;
   AVSampleFormat samples;
@@ -42,13 +102,15 @@
 Choice choiceFor(Container c) {
   switch (c) {
     case Container::kMp4:
-      return {"mp4", "libx264", AV_PIX_FMT_YUV420P, "aac", AV_SAMPLE_FMT_FLTP, 48000};
+      return {"mp4", {{"libx264", setUpX264}, {"libopenh264", setUpOpenH264}},
+              AV_PIX_FMT_YUV420P, "aac", AV_SAMPLE_FMT_FLTP, 48000};
     case Container::kWebm:
-      return {"webm", "libvpx-vp9", AV_PIX_FMT_YUV420P, "libopus", AV_SAMPLE_FMT_FLT, 48000};
+      return {"webm", {{"libvpx-vp9", setUpVp9}},
+              AV_PIX_FMT_YUV420P, "libopus", AV_SAMPLE_FMT_FLT, 48000};
     case Container::kMatroska: break;
   }
   // 0x00RRGGBB words are this pixel format in memory on any byte order.
-  return {"matroska", "ffv1", AV_PIX_FMT_0RGB32, "flac", AV_SAMPLE_FMT_S16, 0};
+  return {"matroska", {{"ffv1", setUpFfv1}}, AV_PIX_FMT_0RGB32, "flac", AV_SAMPLE_FMT_S16, 0};
 }
 
 std::string avError(int code) {
@@ -133,10 +195,20 @@
     return;
   }
 
-  const AVCodec* vcodec = avcodec_find_encoder_by_name(choice.videoCodec);
+  const VideoEncoder* chosen = nullptr;
+  const AVCodec* vcodec = nullptr;
+  for (const VideoEncoder& candidate : choice.video) {
+    vcodec = avcodec_find_encoder_by_name(candidate.name);
+    if (vcodec) {
+      chosen = &candidate;
+      break;
+    }
+  }
   const AVCodec* acodec = avcodec_find_encoder_by_name(choice.audioCodec);
   if (!vcodec || !acodec) {
-    fail(std::string("this ffmpeg has no ") + (vcodec ? choice.audioCodec : choice.videoCodec) +
+    // With no video encoder at all, the message names the preferred one.
+    fail(std::string("this ffmpeg has no ") +
+             (vcodec ? choice.audioCodec : choice.video.front().name) +
              " encoder",
          0);
     return;
@@ -156,40 +228,7 @@
   v->sample_aspect_ratio = AVRational{1, 1};
   if (globalHeader) v->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* vopts = nullptr;
-  switch (format.container) {
-    case Container::kMatroska:
-      // Every frame is coded on its own, so any of them can be decoded without its neighbours.
-      v->gop_size = 1;
-      v->thread_count = 0;
-      // Version 3 of FFV1 is the one with slices, which can be coded in parallel, and a checksum
-      // for each.
-      av_dict_set(&vopts, "level", "3", 0);
-      av_dict_set(&vopts, "slices", "4", 0);
-      av_dict_set(&vopts, "slicecrc", "1", 0);
-      break;
-    case Container::kMp4:
-      // Pixel art blown up: sharp edges want a low constant quality factor.
-      av_dict_set(&vopts, "profile", "high", 0);
-      av_dict_set(&vopts, "preset", "fast", 0);
-      av_dict_set(&vopts, "crf", "18", 0);
-      v->gop_size = 250;
-      v->thread_count = 0;
-      break;
-    case Container::kWebm:
-      av_dict_set(&vopts, "crf", "30", 0);
-      // With a bitrate of zero, libvpx takes crf as a constant quality instead of a limit under a
-      // target rate.
-      av_dict_set(&vopts, "b", "0", 0);
-      av_dict_set(&vopts, "deadline", "good", 0);
-      av_dict_set(&vopts, "cpu-used", "4", 0);
-      av_dict_set(&vopts, "row-mt", "1", 0);
-      av_dict_set(&vopts, "tile-columns", "2", 0);
-      // hardware_concurrency() may return 0 when the count is unknown, which becomes 1; 32 becomes
-      // 8.
-      v->thread_count = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
-      v->gop_size = 250;
-      break;
-  }
+  chosen->setUp(v, &vopts);
   if (choice.pixels == AV_PIX_FMT_YUV420P) {
     // What swscale's conversion below computes: the BT.601 matrix, limited range.
     v->colorspace = AVCOL_SPC_SMPTE170M;
@@ -202,7 +241,7 @@
   // result is tested, on success and failure alike.
   av_dict_free(&vopts);
   if (r < 0) {
-    fail(std::string("cannot start the ") + choice.videoCodec + " encoder", r);
+    fail(std::string("cannot start the ") + vcodec->name + " encoder", r);
     return;
   }
 
@@ -266,6 +305,13 @@
       av_opt_set(c_->swr, "resampler", "soxr", 0);
       av_opt_set_int(c_->swr, "precision", 28, 0);
       r = swr_init(c_->swr);
+      if (r < 0) {
+        // An ffmpeg built without soxr refuses it here. swresample's own resampler is always
+        // there; the filter is twice as long as its default, for a sharper cutoff.
+        av_opt_set(c_->swr, "resampler", "swr", 0);
+        av_opt_set_int(c_->swr, "filter_size", 64, 0);
+        r = swr_init(c_->swr);
+      }
     }
     if (r < 0) {
       fail("cannot resample the sound", r);
